When the navigation bar's delegate changes the item stack while it is asked whether an item may be popped, and then agrees, the bar also removes whatever item is now on top. A pop or back tap should remove only the item the delegate was asked about, so that no screen loses its item.

Both `popNavigationItemAnimated` and `goBack` take the top item, ask the delegate through `navigationBarShouldPopItem`, and then call `items_.pop_back()` without looking at the stack again. The delegate receives the bar by reference and can call `setItems` or pop the item itself before it answers. If it does that and returns true, its consent was for `item`, but `pop_back()` removes whatever is last by then.

With a stack of A, B, C and a delegate that sets the stack to A, B and returns true, the present code then removes B. The stack ends as A alone, and `navigationBarDidPopItem` is called with C. If the stack holds only A and the delegate empties it, `popNavigationItemAnimated` calls `pop_back()` on an empty vector, which is undefined behaviour. `goBack` reaches the same state from A, B when the delegate pops both. Under the new check the first case keeps A, B and the second leaves the empty stack alone. Both return null from `popNavigationItemAnimated`.

I compare `topItem()` with `item` after the delegate agrees and stop when they differ. Searching the stack for `item` and erasing it wherever it is would also spare the other items, but it would take an item out from under one that the delegate has just pushed, which is not a pop. On the early return I do not call `navigationBarDidPopItem`, because this call has removed nothing; a delegate that pops through the bar has already been told by that inner call. The comment on the return value has to name this new null case.

The two methods repeat the same sequence, so I let `goBack` keep only its `backItem()` condition and call `popNavigationItemAnimated`. The reference that keeps the bar alive moves there too, which matters more now that the stack is read right after the delegate returns. Ordinary pops, refusals and a bar without a delegate behave as before. A test should use a delegate that shortens the stack and returns true, once through `goBack` and once through `popNavigationItemAnimated`, and check the remaining items, the null result and that no second notification arrives.

@@ -86,13 +86,19 @@
     if (d) d->navigationBarDidPushItem(*this, *item);
 }
 
-// Returns the removed item, or null when the stack is empty or the delegate refuses. Unlike
-// goBack, it can also remove the only item.
+// Returns the removed item, or null when the stack is empty, the delegate refuses, or the item is
+// no longer on top once the delegate has answered. Unlike goBack, it can also remove the only item.
 std::shared_ptr<NavigationItem> NavigationBar::popNavigationItemAnimated(bool) {
     if (items_.empty()) return nullptr;
+    // The delegate may let go of the bar while it handles the pop; this reference keeps the bar
+    // alive until the method returns.
+    auto keep = shared_from_this();
     auto item = items_.back();
     auto d = delegate();
     if (d && !d->navigationBarShouldPopItem(*this, *item)) return nullptr;
+    // The delegate may have changed the stack while it was asked. It agreed to this item only, so
+    // another one that is on top by now stays.
+    if (topItem() != item) return nullptr;
     items_.pop_back();
     setNeedsLayout();
     if (d) d->navigationBarDidPopItem(*this, *item);
@@ -100,16 +106,8 @@
 }
 
 void NavigationBar::goBack() {
-    auto item = topItem();
-    if (!item || !backItem()) return;
-    // The delegate may let go of the bar while it handles the pop; this reference keeps the bar
-    // alive until the method returns.
-    auto keep = shared_from_this();
-    auto d = delegate();
-    if (d && !d->navigationBarShouldPopItem(*this, *item)) return;
-    items_.pop_back();
-    setNeedsLayout();
-    if (d) d->navigationBarDidPopItem(*this, *item);
+    // Without an item below the top one there is nothing to go back to.
+    if (backItem()) popNavigationItemAnimated(true);
 }
 
 // ---- look ----
